The store writes its settings to disk as text, so a key may be read as a different type from the one it was set with. The tests hardly cover this. The integers in the round-trip test are read back only as integers, and no test sets a key again with another type or starts from a valid file written by hand. Please extend the tests to cover these situations, and to check that a failed integer read leaves the text in place. A change to the conversions could otherwise break saved settings while the tests still pass.

The round-trip test reloads its integers and asks for each one with GetInt, using 7 as a default that none of them equals. That proves the value survives, but only for a reader that uses the same type as the writer. The file holds text: the same test expects the float stored under "tenth" to appear there as "0.1". Nothing in that text says which setter produced it, so the type used for reading decides the result. That is the behaviour I want to pin down.

The reloaded integers are the cheapest place to begin. I turn the one-line loop into a block that also reads each key with GetString and GetFloat. For "negative", the present line checks only that GetInt gives -42. The new lines also expect the string "-42" from GetString and -42.0f from GetFloat. If GetFloat fell back to its default 7.0f for a key that was set as an integer, the present loop would still pass, while the new one would fail and print the key.

The extremes need some care. A float cannot hold INT_MAX exactly, so I compare against static_cast<float>(c.value) and not against the integer. Both sides then round 2147483647 to the nearest float, which is 2147483648. For the string side, std::to_string gives plain decimal digits with a leading minus sign where needed, which is the form an integer should have in the file. Zero has no sign problem here, because an integer has no negative zero, so an ordinary comparison is enough.

Replacing a value with one of another type deserves its own test. One key goes from integer to string to float, and a second goes from string to integer. If an implementation kept a separate table for each type, a stale 3 could survive under "level" next to the newer value, and Count would probably exceed 2. After a save and a reload I expect exactly the keys "level" and "volume", the text "0.1" for the first and the integer 8 for the second. Asking for "level" as an integer must then give the default -1 and one warning that names the key, because "0.1" is not a whole number. I create the LogCapture just before that read, so the count covers it alone.

The conversion test already shows that GetFloat reads "3.5" from a key that holds a fraction and that "word" gives the default. What it leaves open is whether a failed GetInt does anything to the stored text. I add a loop at the end that asks for every entry of notInts with GetString and expects the original characters, including the leading space in " 12" and the empty string. The default passed there is "default", so a key that had been dropped would not look like the stored empty text.

The last case is a valid file that the store did not write itself. I put "3" and "0.50" into it, both as JSON strings, and expect no log entries while they are read as numbers. I choose "0.50" on purpose, because the shortest text for that float would be "0.5". After levelIndex is set to 4 and the store is saved, a fresh store must still return "0.50" for volume. That shows that saving one changed setting does not reformat the others. With "0.5" in the file, a rewrite through a float would go unnoticed.

I considered one large table that crosses every setter with every getter, but rejected it. Many of its rows would depend on how the store formats particular floats, such as infinity or the smallest values, and I would rather not fix those spellings here. Small checks next to the existing ones also keep each failure easy to read.

I leave one related question alone: whether GetFloat rejects text with trailing characters, such as "12px". The integer rule is stated by the existing cases, but I would have to check the float rule in the implementation before writing an expectation for it. Everything I add uses calls that the tests already make, apart from std::to_string, so no other code has to change.

@@ -69,7 +69,12 @@
     }
     StoredSettings reloaded(File());
     // The default 7 is none of the stored values, so a key that got lost cannot pass.
-    for (const auto& c : ints) EXPECT_EQ(reloaded.GetInt(c.key, 7), c.value) << c.key;
+    for (const auto& c : ints) {
+        EXPECT_EQ(reloaded.GetInt(c.key, 7), c.value) << c.key;
+        // The file records no type, so the same digits also read as text and as the nearest float.
+        EXPECT_EQ(reloaded.GetString(c.key, "default"), std::to_string(c.value)) << c.key;
+        EXPECT_EQ(reloaded.GetFloat(c.key, 7.0f), static_cast<float>(c.value)) << c.key;
+    }
     for (const auto& c : floats) {
         const float got = reloaded.GetFloat(c.key, 7.0f);
         // Compares bytes because == calls -0.0f and 0.0f equal.
@@ -86,6 +91,29 @@
     EXPECT_EQ(doc.at("tenth"), "0.1");
 }
 
+TEST_F(StoredSettingsTest, SettingAKeyAgainWithAnotherTypeReplacesItsValue) {
+    {
+        StoredSettings store(File());
+        store.SetInt("level", 3);
+        EXPECT_TRUE(store.SetString("level", "three"));
+        store.SetFloat("level", 0.1f);
+        EXPECT_TRUE(store.SetString("volume", "loud"));
+        store.SetInt("volume", 8);
+        // Five calls but two keys: an older value of another type must not stay beside the new one.
+        EXPECT_EQ(store.Count(), 2u);
+        ASSERT_TRUE(store.Save());
+    }
+    StoredSettings reloaded(File());
+    EXPECT_EQ(reloaded.Keys(), (std::vector<std::string>{"level", "volume"}));
+    EXPECT_EQ(reloaded.GetString("level"), "0.1");
+    EXPECT_EQ(reloaded.GetInt("volume", -1), 8);
+    // The first value was the int 3; reading an int now must not bring it back.
+    LogCapture log;
+    EXPECT_EQ(reloaded.GetInt("level", -1), -1);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "\"level\""));
+}
+
 TEST_F(StoredSettingsTest, JapaneseTextIsKeptByteForByteAndWrittenAsUtf8) {
     const std::string key = "ゲーム.設定";
     const std::string value = "データを読み込めません\n接続を確認してください 🛹";
@@ -123,6 +151,8 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "\"word\""));
     EXPECT_EQ(store.GetFloat("word", 1.5f), 1.5f);
     EXPECT_EQ(store.GetFloat("fraction", 0.0f), 3.5f);  // a float reads an int's text and a fraction alike
+    // A failed read leaves the text as it was, for a caller that asks for a string.
+    for (const auto& [key, text] : notInts) EXPECT_EQ(store.GetString(key, "default"), text) << key;
 }
 
 TEST_F(StoredSettingsTest, DeletedKeysStayDeletedAfterSaveAndReload) {
@@ -160,6 +190,24 @@
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_FALSE(std::filesystem::exists(File()));  // nothing written until a change is saved
+}
+
+TEST_F(StoredSettingsTest, AHandWrittenFileReadsAsNumbersAndKeepsItsText) {
+    // The shortest text for this float is "0.5", so a value that gets reformatted on saving shows.
+    TempFolder::WriteFile(File(), "{\"levelIndex\": \"3\", \"volume\": \"0.50\"}");
+    {
+        LogCapture log;
+        StoredSettings store(File());
+        EXPECT_EQ(store.GetInt("levelIndex", -1), 3);
+        EXPECT_EQ(store.GetFloat("levelIndex", -1.0f), 3.0f);
+        EXPECT_EQ(store.GetFloat("volume", -1.0f), 0.5f);
+        EXPECT_TRUE(log.Entries().empty());
+        store.SetInt("levelIndex", 4);
+        ASSERT_TRUE(store.Save());
+    }
+    StoredSettings reloaded(File());
+    EXPECT_EQ(reloaded.GetInt("levelIndex", -1), 4);
+    EXPECT_EQ(reloaded.GetString("volume"), "0.50");
 }
 
 TEST_F(StoredSettingsTest, AnUnreadableFileIsLoggedKeptAsideAndTheStoreStartsEmpty) {
